The frame tests draw the top line with one fixed vendor code, "abc", that stays the same for the whole life of the frame. In the editor's full mode the active vendor can change while the frame exists, and nothing checks that the top line follows it. Please cover a vendor change before the top line or the desktop is redrawn, a code that fills the whole field, and a shorter code that replaces a longer one. Also check that single-catalogue mode clears a vendor field already on the screen. A stale vendor name would mislead the user.

The fixture holds `vendor`, set to "abc", and the full-mode checks look for its upper-cased form from column 73 of row 1. One check reads "ABC     " over eight columns, and the desktop check reads "ABC" over three. In both cases the string still has the value it had when the frame was built. These checks therefore establish how a code is drawn, but not when the frame reads it.

That difference matters because `FrameMode` stores `activevendor` as a pointer to a string that the program state owns. The point of the pointer is that a frame built once can show whichever vendor is active later. If `FrameMode` took a copy of the text instead, a frame built with "abc" would still show "ABC     " and the present vendor checks would still pass. The user would then go on seeing the first vendor after switching to another.

The fixture is the natural place to exercise this, since `vendor` is already a member that outlives the frames in each test. Assigning to it after the frame is built is exactly the situation to reproduce. Building a second frame with a second string would be simpler to read, but it would only repeat the question of how a code is drawn. It would pass with a copied string as well, so I keep the same frame and change the string under it.

The main new case draws "abc", assigns "parts-01" and looks at the field twice. Before any redraw the field must still read "ABC     ", because assigning to a string does not touch the screen. After `TopHelp` it must read "PARTS-01". With a copied string the second reading would be "ABC     " again, so this is the check that tells the two designs apart. The digits and the hyphen also show that upper-casing leaves characters other than letters alone.

The length of that code is deliberate. Eight characters starting at column 73 end at column 80, the last one on the row, so the attribute there must be 0x74, the hot colour. With "abc" the same cell is expected to be 0x70, because only blanks reach it. Next I assign "x7" and call `TopNormal`, which must give "X7      " with column 80 back at 0x70. That catches a redraw that writes the new code over the old one without blanking the row, which would leave "X7RTS-01". I do not test a code longer than eight characters, because the field ends where the row ends.

`ClearDesktop` reaches the top line by its own route, so it gets the same treatment. The present checks there confirm that a redraw of the desktop puts back "F1-Help" and "ABC". I add a change to "north1", confirm that the old code is still on the screen, redraw the desktop and expect "NORTH1  " beside the same default help. The row 25 check stays before this step, so its meaning does not change.

The single-catalogue test has a related weakness. It draws on a screen where no vendor block has been drawn, so the search for "Vendor:" succeeds even if `TopHelp` never clears what a full-mode frame left there. I let a full-mode frame draw first and confirm that its code is up. The single-catalogue frame then draws on the same screen, and columns 64 to 80 must be 17 blanks. That range covers the divider, the label and the code, whereas the existing search covers only the label. The help text is 26 characters from column 2 and ends at column 27, so it cannot reach the range.

Several checks now read the same eight columns, so I add a small `vendor_shown` helper to the fixture that returns them from `ui.screen`. It keeps the column and width in one place for the new checks, while the existing ones keep their own wording and expectations. No include is needed, because `Screen::text` and `std::string` are already in use. The frame itself probably needs no change, given the pointer in `FrameMode` and the row fill that the 0x70 at column 80 implies.

@@ -22,7 +22,11 @@
 struct FrameTest : ::testing::Test, testsupport::ScriptedScreen {
   // The code is lower case on purpose: the top line shows it upper-cased and padded to 8 columns
   // ("ABC     ").
+  // The frame keeps a pointer to it, so a test can change the active vendor under a live frame.
   std::string vendor = "abc";
+
+  // The vendor field of the top line as it stands on the screen: columns 73 to 80.
+  std::string vendor_shown() const { return ui.screen.text(73, 1, 8); }
 };
 
 // Attr(fore, back) puts the background in the high nibble and the foreground in the low one:
@@ -52,12 +56,41 @@
   EXPECT_EQ(s.at(80, 1).attr, 0x70);
 }
 
+// The vendor is read each time the top line is drawn, so a change shows on the next redraw and not
+// before. Eight characters fill the field to column 80; a shorter code leaves none of them behind.
+TEST_F(FrameTest, TopLineShowsTheVendorActiveWhenItIsDrawn) {
+  Frame frame(ui, FrameMode::editor_full(vendor));
+  frame.TopHelp("~F1~-Help");
+  EXPECT_EQ(vendor_shown(), "ABC     ");
+
+  vendor = "parts-01";
+  EXPECT_EQ(vendor_shown(), "ABC     ");  // not redrawn yet
+  frame.TopHelp("~F1~-Help");
+  EXPECT_EQ(ui.screen.text(65, 1, 7), "Vendor:");
+  EXPECT_EQ(vendor_shown(), "PARTS-01");
+  EXPECT_EQ(ui.screen.at(80, 1).attr, 0x74);
+
+  vendor = "x7";
+  frame.TopNormal();
+  EXPECT_EQ(ui.screen.text(65, 1, 7), "Vendor:");
+  EXPECT_EQ(vendor_shown(), "X7      ");
+  EXPECT_EQ(ui.screen.at(73, 1).attr, 0x74);
+  EXPECT_EQ(ui.screen.at(80, 1).attr, 0x70);
+}
+
 // Single-catalogue mode starts the help at column 2 with no vendor field. TopNormal puts back its
 // default help. The installer's TopNormal leaves all 80 columns blank in 0x70.
 TEST_F(FrameTest, SingleCatalogueAndInstallerShowNoVendor) {
+  // A full-mode frame draws its vendor block first, so there is one to clear away.
+  Frame full(ui, FrameMode::editor_full(vendor));
+  full.TopHelp("~F1~-Help");
+  EXPECT_EQ(vendor_shown(), "ABC     ");
+
   Frame single(ui, FrameMode::editor_single());
   single.TopHelp("~F1~ Help  ~F4~ Copy  ~F5~ Paste");
   EXPECT_EQ(ui.screen.row(1).find("Vendor:"), std::string::npos);
+  // The divider, the label and the code: columns 64 to 80.
+  EXPECT_EQ(ui.screen.text(64, 1, 17), std::string(17, ' '));
   // 26 characters of help, then the blanks that pad the row.
   EXPECT_EQ(ui.screen.text(2, 1, 28), "F1 Help  F4 Copy  F5 Paste  ");
   single.TopNormal();
@@ -85,6 +118,13 @@
   EXPECT_EQ(ui.screen.text(2, 1, 7), "F1-Help");
   EXPECT_EQ(ui.screen.text(73, 1, 3), "ABC");
   EXPECT_EQ(ui.screen.row(25), std::string(80, ' '));
+
+  // The redrawn top line carries the vendor that is active by then.
+  vendor = "north1";
+  EXPECT_EQ(vendor_shown(), "ABC     ");
+  frame.ClearDesktop();
+  EXPECT_EQ(ui.screen.text(2, 1, 7), "F1-Help");
+  EXPECT_EQ(vendor_shown(), "NORTH1  ");
 }
 
 // ErrorMsg waits for a key ('o' here). `last_drawn` is the screen while the box was up. After the
